The tests for foreign record files mostly pin down refusals. Nothing shows that a file another program has merely read still opens with its record intact. For rt_field, good values are checked for a plain text and a Long, but not for the other text and number types, nor for records in the compact form. A driver that refused too much, or misread a signed or unsigned number, could therefore pass. Please cover these accepted cases, and show that the call refused inside a view or trigger works when made directly. The existing checks must stay.

The tests here are about saying no: a schema holding anything the driver did not make is refused, a field outside the record gives NULL, and a view or trigger cannot call rt_field. Such tests have a blind spot. A driver that refuses everything satisfies them just as well as one that refuses the right things. What I want beside them is the accepted counterpart of each refusal, so that a failure in either direction shows up.

For rt_field there are two positive checks today. One reads two bytes of x'41424344' from offset 1 as FieldType::Text and expects "BC", and the other reads x'01000000' as FieldType::Long and expects "1". Neither says much about how a type is interpreted. The text has no trailing blanks, so clipping is never exercised, and the number is small and positive, so reading it as signed or unsigned gives the same answer.

The header that declares the function promises more than that: texts come back clipped, a ctext is read up to its zero, and numbers come back as integers. The layout header ties Byte, UShort and ULong to unsigned C++ types, and Short and Long to signed ones. Those two statements are enough to derive an expected value for each text and number type without knowing the implementation. A Group is not a value in itself, so I leave it out of the table.

I choose bytes that tell the types apart. The bytes FE FF must give "-2" as a Short and "65534" as a UShort, and FE FF FF FF must give "-2" as a Long and "4294967294" as a ULong. With the present Long input, 01 00 00 00, a ULong would also give "1", so a mix-up between the two goes unnoticed. A Byte of FE must give "254". Date and Time get ordinary positive values, 80000 and 8640000, because nothing about negative ones needs deciding here.

Each field in the table starts at offset 1 and has the byte 58 on either side. If the function ignored the offset or read past the width, that byte would leak into the result and change it. The text case is a blank, "AB" and another blank, and the expected result keeps the leading blank and loses only the trailing one. The ctext case has a C after its zero, which must not appear.

The other gap is the compact form. SetUp registers the function with the connection alone, so the codec argument keeps its default of nullptr and every call is made on a record stored as it is. With a codec, texts are stored without their trailing blanks, and texts held by a key column are left out. A field then no longer lies in the stored bytes at its declared offset, yet callers still ask for it by that offset. That translation deserves a test of its own.

LangRecord suits this well. Its LOOKUP and ENTRYTYPE texts belong to the key, while LUHOTKEY, REPLACEMENT and REPHOTKEY do not. REPHOTKEY is declared at offset 511, far beyond the end of the stored form of an entry with short texts. Through the registration that SetUp makes, that read should give "NULL", since the offset is outside the stored bytes. With the codec registered it must give "n". I leave the key texts out of the expectations, because rt_field is not meant to be asked about them.

The codec comes from records::Schema rather than from a hand-written list of key columns. Schema works out which columns hold which texts, and repeating that in the test would only create a second version that could drift. The stored bytes come from the codec's own encode, so the test does not spell out the format. Registering the function again on the same connection should simply replace the first registration, as SQLite does for the same name and argument count. The layout and the schema are locals of the test, which is long enough because no call is made after it ends.

Building every argument list by string concatenation gets awkward with this many cases. A small field_of helper on the fixture takes the stored literal, offset, width and FieldType and passes them to call, so the cast of the enum happens in one place. A second helper, blob, writes bytes as an SQL literal. I considered binding the blob as a parameter instead, but call already takes its arguments as SQL text, and a literal keeps one path for every case. The two existing positive checks use field_of and still expect "BC" and "1".

For the refused call, the view and the trigger body both use rt_field(x'41', 0, 1, 0). EXPECT_THROW on its own accepts any db::Failure, including one caused by a bad argument or a missing function. Making the very same call directly first and expecting "A" settles that the arguments are fine, so the later failures come from where the call is made.

On the file side, the counterpart is a file that another SQLite connection has opened and queried without altering anything. I reuse make_file_changed_by with a SELECT on sqlite_master. It goes through the same steps as the hostile cases, and only the SQL differs. The file must then open with ERRORCODE() 0, hold one record, and give back "chat" after the buffer has been cleared. The helper's comment says that the SQL changes the file, which is not true of a query, so its wording has to become neutral.

I keep away from expectations that neither the headers nor the present checks settle. A field made only of blanks is one, since an empty text and NULL could be confused along the way. A ctext without any zero in its width is another. Pinning either down would turn a guess into a requirement. Everything else stays as strict as it is now: the list of outside fields still expects "NULL" for each entry, and both EXPECT_THROW checks remain.

@@ -1,9 +1,12 @@
 // Record files are data from elsewhere: a file whose schema the driver did not make is refused,
-// and the driver's SQL function cannot be reached or misled through the file.
+// and the driver's SQL function cannot be reached or misled through the file. What must still
+// work is here too: a file only read from outside opens, and the function reads good fields.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database.h"
 #include "record_schema.h"
@@ -25,7 +28,8 @@
     ScratchFolder::TearDown();
   }
 
-  // A record file of the words layout with one record, then changed by `sql` from outside.
+  // A record file of the words layout with one record, "chat", on which `sql` is then run from
+  // outside.
   void make_file_changed_by(const char* sql) {
     CREATE(words);
     OPEN(words);
@@ -38,6 +42,18 @@
     sqlite3_close(raw);
   }
 };
+
+TEST_F(HostileFileTest, AFileOnlyReadFromOutsideOpensWithItsRecord) {
+  make_file_changed_by("SELECT name FROM sqlite_master");
+  OPEN(words);
+  ASSERT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(RECORDS(words), 1);
+  words.clear();
+  SET(words);
+  NEXT(words);
+  EXPECT_EQ(ERRORCODE(), 0);
+  EXPECT_EQ(words->WORD.str(), "chat");
+}
 
 TEST_F(HostileFileTest, ASchemaHoldingAnythingTheDriverDidNotMakeIsRefusedAndCreateMakesItAnew) {
   const char* const changes[] = {
@@ -76,6 +92,24 @@
     records::register_field_function(connection.raw());
   }
 
+  // Bytes as an SQL blob literal.
+  static std::string blob(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      literal += digits[byte >> 4];
+      literal += digits[byte & 15];
+    }
+    return literal + "'";
+  }
+
+  // The value of one field of a stored record, given as a blob literal.
+  std::string field_of(const std::string& stored, std::size_t offset, std::size_t width, FieldType type) {
+    return call(stored + ", " + std::to_string(offset) + ", " + std::to_string(width) + ", " +
+                std::to_string(static_cast<int>(type)));
+  }
+
   // The result of one call as text ("NULL" for none).
   std::string call(const std::string& arguments) {
     db::Statement statement(connection, "SELECT coalesce(rt_field(" + arguments + "), 'NULL')");
@@ -85,10 +119,9 @@
 };
 
 TEST_F(FieldFunctionTest, AFieldOutsideTheRecordGivesNull) {
-  const int text = static_cast<int>(FieldType::Text);
   const int long_number = static_cast<int>(FieldType::Long);
-  EXPECT_EQ(call("x'41424344', 1, 2, " + std::to_string(text)), "BC");
-  EXPECT_EQ(call("x'01000000', 0, 4, " + std::to_string(long_number)), "1");
+  EXPECT_EQ(field_of("x'41424344'", 1, 2, FieldType::Text), "BC");
+  EXPECT_EQ(field_of("x'01000000'", 0, 4, FieldType::Long), "1");
   const std::string outside[] = {
       "x'41424344', -1000000, 1000001, 0",  // offset and width wrap round
       "x'41424344', 9223372036854775807, 2, 0",
@@ -102,7 +135,50 @@
   for (const std::string& arguments : outside) EXPECT_EQ(call(arguments), "NULL") << arguments;
 }
 
+TEST_F(FieldFunctionTest, TextsAreClippedAndNumbersAreReadByTheirType) {
+  const struct {
+    const char* stored;  // the field at offset 1, with a byte of its neighbours on either side
+    std::size_t width;
+    FieldType type;
+    const char* value;
+  } cases[] = {
+      {"x'582041422058'", 4, FieldType::Text, " AB"},
+      {"x'584142004358'", 4, FieldType::CText, "AB"},
+      {"x'58FE58'", 1, FieldType::Byte, "254"},
+      {"x'58FEFF58'", 2, FieldType::Short, "-2"},
+      {"x'58FEFF58'", 2, FieldType::UShort, "65534"},
+      {"x'58FEFFFFFF58'", 4, FieldType::Long, "-2"},
+      {"x'58FEFFFFFF58'", 4, FieldType::ULong, "4294967294"},
+      {"x'588038010058'", 4, FieldType::Date, "80000"},
+      {"x'5800D6830058'", 4, FieldType::Time, "8640000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(field_of(c.stored, 1, c.width, c.type), c.value) << c.stored << " as type " << static_cast<int>(c.type);
+  }
+}
+
+TEST_F(FieldFunctionTest, ACompactRecordGivesItsFieldsByTheirDeclaredPlace) {
+  const Layout layout = sample::lang_layout();
+  const records::Schema schema(layout);
+  records::register_field_function(connection.raw(), &schema.codec());
+  sample::LangRecord entry;
+  entry.LOOKUP = "cat";
+  entry.LUHOTKEY = "c";
+  entry.REPLACEMENT = "chat noir";
+  entry.REPHOTKEY = "n";
+  std::string stored;
+  schema.codec().encode(reinterpret_cast<const char*>(&entry), stored);
+  const auto value_of = [&](const char* label) {
+    const FieldDecl& field = layout.fields.at(static_cast<std::size_t>(layout.field_index(label)));
+    return field_of(blob(stored), field.offset, field.width, field.type);
+  };
+  EXPECT_EQ(value_of("LUHOTKEY"), "c");
+  EXPECT_EQ(value_of("REPLACEMENT"), "chat noir");
+  EXPECT_EQ(value_of("REPHOTKEY"), "n");
+}
+
 TEST_F(FieldFunctionTest, AViewOrTriggerCannotCallIt) {
+  EXPECT_EQ(call("x'41', 0, 1, 0"), "A");  // the same call, made directly
   connection.exec("CREATE VIEW v AS SELECT rt_field(x'41', 0, 1, 0) AS f");
   EXPECT_THROW(connection.exec("SELECT f FROM v"), db::Failure);
   connection.exec(
